Errors and warnings for the picture, the export and the GIS input are meant to be one line each, led by the option or the file they concern. Today a line break inside a file name, or inside the text that the export or import hands back, goes straight into the entry. The entry then spreads over several lines, and the later lines name no option or file. Every such entry should be a single line, whatever the names and texts contain. Text without line breaks must read exactly as it does now, and files must still be opened under their exact names.

`OutputsProblems` is documented as holding one line per problem, each naming its option, and the functions here build their entries with that in mind. `GrivaReadInput` even has a comment saying that the import's error string becomes one line. Nothing enforces it, however. Each `push_back` either joins fixed text with a path, an error or a warning, or passes on a clash as it is, and whatever those strings contain ends up in the entry unchanged.

Line breaks can come in by two routes. A Linux file name may legally contain one, and the paths in the requests come from the user or from a script. The other route is the text from `ExportBoundary` and `ImportGisFile`, which probably passes on some wording from GDAL, and a library message may well be wrapped or end in a line break. In both cases the first printed line carries the "--plot:", "--export:" or file prefix, and the rest stands alone without saying what it belongs to.

A picture name of "map.svg" followed by a line feed shows this well. The name is refused, because its extension is then ".svg" plus the line feed, which is not a known format. The present message is "--plot: 'map.svg", then a new line with "' must end in .svg or .png". With the new code it is "--plot: 'map.svg ' must end in .svg or .png" on one line, and the space before the quote still hints at why a name that looks right was refused. Likewise, an export error of "write failed", a line feed, two spaces and "disk full" for out.gpkg becomes "--export: cannot write out.gpkg: write failed disk full".

I put the rule into one small helper, `AsProblemLine`, and pass each finished entry through it. Folding the whole entry, and not just the library text, covers the path and the message with a single call. I considered one loop over `problems` at the end of each function, but `GrivaCheckOutputs` promises to append to what is already there, and such a loop would also rewrite entries that it did not create. Folding where the entry is appended keeps each function to its own lines.

The helper looks for a carriage return or a line feed, and replaces it, together with any further breaks and blanks that follow, by one space. That treats a Windows line ending as one break and swallows the indentation of a wrapped message. If only breaks and blanks remain after that point, they are cut off, so a message ending in a line feed leaves no trailing space. When there is no break, the search fails at once and the text is returned as it came, so blanks and tabs in ordinary messages are untouched.

Only the reported text may change. The format checks and the calls to `ExportBoundary` and `ImportGisFile` must keep using the original paths, since a folded path would name a different file. The test for whether an error exists also stays on the raw string: an error made up only of line breaks is still a failure and must still give an entry. The clashes from `NameClashes` go through the helper too, because their texts probably quote the two paths. The handling of `Interrupted` carries a signal number and no text, so it needs nothing.

A test should call `GrivaCheckOutputs` with the picture name above and expect exactly one error with the text given, and then do the same with a bad export name containing a carriage return and line feed. It should also start with an entry already in `problems->errors` and check that this entry is unchanged. For `GrivaReadInput`, a missing file whose name contains a line feed should give one error without any line break. An ordinary bad name such as "map.gif" should still give precisely today's message.

@@ -9,16 +9,39 @@
 #include "export/GisImport.h"
 #include "outputs-module/NameClashes.h"
 
+namespace {
+
+// A problem's text as the one line OutputsProblems promises. File names and the libraries' own
+// messages may hold line breaks: each becomes one space, together with the breaks and blanks
+// right after it, and one with nothing but those after it is dropped. A text without line breaks
+// stays as it is.
+std::string AsProblemLine(std::string text)
+{
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at)) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+        if (next == std::string::npos)
+            text.erase(at);
+        else
+            text.replace(at, next - at, " ");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Appends one error for each bad name and each clash, so all are reported in one go; it never
 // clears what problems already holds, and it writes nothing.
 extern "C" __attribute__((visibility("default"))) void GrivaCheckOutputs(const OutputsRequest* request,
                                                                          OutputsProblems* problems)
 {
     if (!request->plotPath.empty() && !PictureFormatOf(request->plotPath))
-        problems->errors.push_back("--plot: '" + request->plotPath + "' must end in .svg or .png");
+        problems->errors.push_back(
+            AsProblemLine("--plot: '" + request->plotPath + "' must end in .svg or .png"));
     if (!request->exportPath.empty() && !ExportFormatOf(request->exportPath))
-        problems->errors.push_back("--export: '" + request->exportPath + "' must end in " + ExportExtensions);
-    for (auto& clash : NameClashes(*request)) problems->errors.push_back(std::move(clash));
+        problems->errors.push_back(
+            AsProblemLine("--export: '" + request->exportPath + "' must end in " + ExportExtensions));
+    for (auto& clash : NameClashes(*request)) problems->errors.push_back(AsProblemLine(std::move(clash)));
 }
 
 // Writes only the export; the picture comes from GrivaWritePicture.
@@ -37,9 +60,11 @@
             std::vector<std::string> warnings;
             const std::string error = ExportBoundary(*boundary, request->exportPath, &warnings);
             // Warnings are passed on even when an error follows, each led by the option.
-            for (const auto& warning : warnings) problems->warnings.push_back("--export: " + warning);
+            for (const auto& warning : warnings)
+                problems->warnings.push_back(AsProblemLine("--export: " + warning));
             if (!error.empty())
-                problems->errors.push_back("--export: cannot write " + request->exportPath + ": " + error);
+                problems->errors.push_back(
+                    AsProblemLine("--export: cannot write " + request->exportPath + ": " + error));
         }
     } catch (const Interrupted& stop) {
         StopSignals::Settle();
@@ -57,5 +82,5 @@
     if (request->datumGiven) import.datum = request->datum;
     // The import's one error string becomes one line, led by the file's name.
     if (const std::string error = ImportGisFile(import, *source); !error.empty())
-        problems->errors.push_back(request->path + ": " + error);
+        problems->errors.push_back(AsProblemLine(request->path + ": " + error));
 }
